When filling a charge line fails, wrong data stays in the grid. A failed price lookup keeps the previous item's price beside the new item, and a refused picked item leaves a half-filled line. Neither should remain, because members could be charged wrongly.

Both places fill a charged line inside `reportFailures`, which presumably shows the error and carries on. Neither place considers what the line looks like when the work stops halfway. After an item change, `item_p` is written only once `scalar` has returned. If the query throws, the write never happens and the line keeps the price of the item it held before. For picked items, `append` starts a new row and three `setValue` calls follow. `setValue` can throw `FieldError` for a value that is too long or not a number, so the row can stay in insert state with only some of its fields set.

For the price, I clear `item_p` before running the query and write the amount only when it is valid. An item with no match still ends with an empty price, as it does today. Catching the error and clearing the price afterwards would also work, but clearing first covers a refused amount as well and needs no handler. For the picks, I wrap the three writes and the `post` in a `try` block, call `cancel` on failure and rethrow, so that `reportFailures` still gets the error. `append` stays outside the block, because if it fails there may be no new row to cancel. Checking every value with `checkValue` beforehand would duplicate what `setValue` already enforces and would miss a failing `post`.

Take a line priced 300 whose item is changed while the query fails. Today it shows the new item at 300; with the change its price is empty. Now take three picks where the second has a name too long for `item_name`. Today the first line is posted and a second line remains that holds its category but not the picked name or price. With the change only the first line remains from that pick. The third is not added in either case, since the error ends the loop.

Lines posted before the refusal stay, because they are complete and the operator can delete them. A successful price lookup now writes `item_p` twice, but the extra change notification falls under the same `m_filling` guard. Tests should pin down an empty price after a failed lookup. They should also check that a refused pick leaves the lines dataset out of edit state, with only the earlier picks added. I still have to check that `cancel` on an inserted row removes it entirely, which its description suggests.

@@ -133,11 +133,15 @@
     // The flag is set before setValue, which raises rowChanged again; without it lineChanged would
     // run once more for its own write.
     reportFailures(this, [&] {
+        // The previous item's price goes first, so a failed lookup can't leave it beside the new
+        // item.
+        itemQuery->setValue(QStringLiteral("item_p"), QVariant());
         const QVariant amount =
             scalar(serviceQuery->database(),
                    QStringLiteral("select item_p from service_list where comp = ? and item_cat = ? and item_name = ?"),
                    {session().company, category, item});
-        itemQuery->setValue(QStringLiteral("item_p"), amount.isValid() ? amount : QVariant());
+        if (amount.isValid())
+            itemQuery->setValue(QStringLiteral("item_p"), amount);
     });
     m_filling = false;
 }
@@ -167,10 +171,16 @@
         // price; picking the same item twice gives two lines.
         for (const QVariantMap &r : rows) {
             itemQuery->append();
-            itemQuery->setValue(QStringLiteral("item_cat"), r.value(QStringLiteral("item_cat")));
-            itemQuery->setValue(QStringLiteral("item_name"), r.value(QStringLiteral("item_name")));
-            itemQuery->setValue(QStringLiteral("item_p"), r.value(QStringLiteral("item_p")));
-            itemQuery->post();
+            try {
+                itemQuery->setValue(QStringLiteral("item_cat"), r.value(QStringLiteral("item_cat")));
+                itemQuery->setValue(QStringLiteral("item_name"), r.value(QStringLiteral("item_name")));
+                itemQuery->setValue(QStringLiteral("item_p"), r.value(QStringLiteral("item_p")));
+                itemQuery->post();
+            } catch (...) {
+                // A refused value drops its half-filled line; the lines posted before it stay.
+                itemQuery->cancel();
+                throw;
+            }
         }
     });
     m_filling = false;
